Where NVX_BUILTIN_ORACLE is not defined, the numeric built-in tests say very little about results. Abs, Frac, Sin, Cos, Arctan and Floor are not called at all, and neither the ";n" rounding nor the "as Integer" rounding is exercised. A wrong function number or rounding rule would pass unnoticed in such a build. Please have the tests compare the Real-valued math functions and both roundings with known values in every build, including halves where the rounding rules differ. The comparisons with the Python oracle must stay as they are, and each function number should be written only once.

The comment above kNumbers states the rule that causes the gap: tests that read oracle lines are built only where NVX_BUILTIN_ORACLE is defined. MathFunctionsEqualPythonsMath and the two rounding tests that end at the #endif are of that kind. When the macro is missing they do not fail or report a skip, they simply do not exist in the binary. A green run then looks the same as one that made all the comparisons.

The enum shows how much is lost. It names Int, Log, Exp, Sqrt and Ceil among the math functions, but it has no name for Abs, Frac, Sin, Cos, Arctan or Floor. The numbers of these six stand only in the map inside the oracle test. Without the oracle, nothing calls function 5 or 27, so a broken dispatch entry for either would go unseen. The roundings are in the same position, because the tests that evaluate ";n" and "as Integer" are left out together with the oracle.

I could make the oracle mandatory, but that is a matter for the build, not for this file, and it would take the suite away from machines where the reference file cannot be made. Copying a large part of the oracle's output into the source would be the other extreme. A small table per subject is enough here: it catches a wrong number, a wrong kind or a wrong rounding rule, and the oracle keeps its role as the broad comparison.

The first new test, RealFunctionsAtFixedPoints, has a row or more for each function that delivers a Real. I choose arguments that tell neighbours apart. Sin and Arctan both give 0 at 0, so that row alone would not notice one standing in for the other. At 0.5, however, Sin gives 0.479425538604203 and Cos gives 0.8775825618903728, while Arctan of 1 gives 0.7853981633974483. Under the present lines, a build without the oracle makes no call for any of these inputs. Under the new lines each call must return error 0, the kind Real and the listed value.

The comparison there is EXPECT_DOUBLE_EQ and not EXPECT_EQ. The oracle test can ask for bit equality because its reference values are probably computed by the math library of the same machine. A literal in the source has no such tie, and the last bit of a sine or an exponential may differ between libraries. The tolerance of four units in the last place absorbs that and is still far too narrow to hide a wrong function.

Two functions get deliberately modest rows. For Log I use only the argument 1, which gives 0 in any base, because the lines I work from do not spell out the base and the oracle settles it anyway. For Frac I use 2.75 and 4.0 and no negative argument, since the sign of a negative fraction is a convention that I would have to guess. Int stays out of this table because it delivers an Integer and would need a different comparison.

Ceil of -1.5 is already pinned at -1 with the kind Real. Floor belongs directly beside it, because a negative argument is where the two directions are easiest to confuse: Floor of -1.5 must be -2. With the positive rows in the table, where 1.25 gives 2 for Ceil and 1 for Floor, both functions are held on both sides of zero. A Floor that merely cut toward zero would pass for 1.25 but give -1 for -1.5 and fail.

For the ";n" rounding, the rule to hold is half up on the decimal text. The source "2.675;2" must give 2.68, although the nearest double lies just below 2.675 and rounding the binary value would give 2.67. "1.005;2" is the same trap and must give 1.01. "0.125;2" covers another mistake: 0.125 is exactly representable, so half to even would give 0.12, whereas half up gives 0.13. "2.674;2" stays at 2.67 and shows that the rounding does not always go up. Today none of these four is evaluated unless the oracle is there and happens to list it.

For "as Integer" the rule is the opposite one at a half: the even neighbour wins. 0.5 becomes 0, 1.5 and 2.5 both become 2, and 3.5 becomes 4. Half up would turn 0.5 into 1 and 2.5 into 3, and cutting would turn 1.5 into 1, so these rows rule out both errors. I add 2.25 and 2.75, giving 2 and 3, so that the ordinary direction is held as well and not only the halves.

The new tests need the missing function numbers, so the enum gains kAbs, kFrac, kSin, kCos, kArctan and kFloor. That would leave the same numbers written a second time in the map of the oracle test, with only a comment asking that they agree. Writing the map with the enum's names removes that duty, and the comment then says that the table uses them. The values are unchanged, so each oracle line still reaches the same function, and an unknown name still makes at() throw.

The fixed tests are not placed under an #else. They also run where the oracle exists, which costs a few dozen calls and spares the file a second set of conditions. It also means that someone who works with the oracle sees a mistake in a table row at once, not only when a build without it runs. The trace and the messages name the function number and argument, or the source text, so a failing row can be found without a debugger.

Nothing in the program itself changes. All calls go through Call and Eval, the entry points these tests already use, and the expectations follow from the rules the file states: Python's math for the functions, half up for ";n" and half to even for a Real made Integer. The comment at the top gains a sentence about the fixed values, because it otherwise describes only comparisons with Python for these subjects.

@@ -3,7 +3,8 @@
 // numbers, the current directory and the command line; and the language's
 // two roundings against Python: ";n" rounds the 15-digit decimal text half
 // up (decimal's ROUND_HALF_UP), a Real made Integer rounds halves to even
-// (round()).
+// (round()). The Real functions and both roundings are also checked at fixed
+// values, which need no output of Python and so run in every build.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 // the random numbers, so seeding it fixes what later calls draw.
 constexpr uint8_t kNumbers = NvxCode::GroupNumeric;
 using nvxtest::kCheck;
-// These numbers have a meaning only together with kNumbers. Those that also occur in the oracle's
-// name table, such as Int = 3 and Ceil = 28, must agree with it.
-enum : uint8_t { kInt = 3, kRandom = 4, kLog = 7, kExp = 8, kSqrt = 9, kChr = 10, kDigitStr = 11, kGetDir = 17,
-                 kDelMemo = 24, kParamStr = 25, kCeil = 28 };
+// These numbers have a meaning only together with kNumbers. The oracle's name table is written
+// with them too, so that each function's number stands in one place.
+enum : uint8_t { kAbs = 1, kFrac = 2, kInt = 3, kRandom = 4, kSin = 5, kCos = 6, kLog = 7, kExp = 8, kSqrt = 9,
+                 kChr = 10, kDigitStr = 11, kGetDir = 17, kDelMemo = 24, kParamStr = 25, kArctan = 27, kCeil = 28,
+                 kFloor = 29 };
 
 class NumberBuiltinTest : public nvxtest::BuiltinTest {};
 
@@ -38,9 +40,9 @@
 // Field 1 of an oracle line names the function, field 2 is the argument, and field 3 is the result
 // or ERR.
 TEST_F(NumberBuiltinTest, MathFunctionsEqualPythonsMath) {
-  const std::map<std::string, uint8_t> numbers = {{"Abs", 1}, {"Frac", 2}, {"Int", 3}, {"Sin", 5},
-                                                  {"Cos", 6}, {"Log", 7}, {"Exp", 8}, {"Sqrt", 9},
-                                                  {"Arctan", 27}, {"Ceil", 28}, {"Floor", 29}};
+  const std::map<std::string, uint8_t> numbers = {{"Abs", kAbs}, {"Frac", kFrac}, {"Int", kInt}, {"Sin", kSin},
+                                                  {"Cos", kCos}, {"Log", kLog}, {"Exp", kExp}, {"Sqrt", kSqrt},
+                                                  {"Arctan", kArctan}, {"Ceil", kCeil}, {"Floor", kFloor}};
   const auto lines = nvxtest::OracleLines(NVX_BUILTIN_ORACLE, "M");
   // Without a lower bound, an oracle that printed little or nothing would let the loop pass with
   // nothing compared.
@@ -100,6 +102,34 @@
 }
 #endif
 
+// At least one row for each function that delivers a Real, so that a build without the oracle
+// compares their values as well. Sin and Arctan agree at 0, hence the second row of each. Log of 1
+// is 0 in any base.
+TEST_F(NumberBuiltinTest, RealFunctionsAtFixedPoints) {
+  const struct {
+    uint8_t Number;
+    double X, Expected;
+  } cases[] = {
+      {kAbs, -2.5, 2.5},   {kAbs, 2.5, 2.5},
+      {kFrac, 2.75, 0.75}, {kFrac, 4.0, 0.0},
+      {kSin, 0.0, 0.0},    {kSin, 0.5, 0.479425538604203},
+      {kCos, 0.0, 1.0},    {kCos, 0.5, 0.8775825618903728},
+      {kLog, 1.0, 0.0},
+      {kExp, 0.0, 1.0},    {kExp, 1.0, 2.718281828459045},
+      {kSqrt, 0.0, 0.0},   {kSqrt, 2.25, 1.5},
+      {kArctan, 0.0, 0.0}, {kArctan, 1.0, 0.7853981633974483},
+      {kCeil, 1.25, 2.0},  {kFloor, 1.25, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Number)) + "(" + std::to_string(c.X) + ")");
+    const TResult result = Call(kNumbers, c.Number, {RealValue(c.X)});
+    ASSERT_EQ(result.Error, 0);
+    EXPECT_EQ(result.Value.Kind(), kEasyTypeReal);
+    // Not bit for bit: math libraries may differ in the last place.
+    EXPECT_DOUBLE_EQ(result.Value.Real(), c.Expected);
+  }
+}
+
 // Log and Sqrt outside their domain fail in the run pass only, whereas an overflowing Exp and an
 // Int out of range fail in both. The Int limits are not symmetric: 2^63 is one too large for an
 // Integer, but -2^63 is exactly the smallest one. NaN needs its own row because every ordered
@@ -130,8 +160,40 @@
   const TResult ceil = Call(kNumbers, kCeil, {RealValue(-1.5)});
   EXPECT_EQ(ceil.Value.Kind(), kEasyTypeReal);
   EXPECT_EQ(ceil.Value.Real(), -1.0);
+  // Floor keeps the kind Real as well, but goes down, so -1.5 gives -2.
+  const TResult floor = Call(kNumbers, kFloor, {RealValue(-1.5)});
+  EXPECT_EQ(floor.Value.Kind(), kEasyTypeReal);
+  EXPECT_EQ(floor.Value.Real(), -2.0);
   // An Integer argument is read as a Real.
   EXPECT_EQ(Call(kNumbers, kSqrt, {IntValue(16)}).Value.Real(), 4.0);
+}
+
+// The doubles nearest to 2.675 and 1.005 lie just below them, so rounding the binary value would
+// go down. 0.125 is exact, and there rounding to even would give 0.12.
+TEST_F(NumberBuiltinTest, SemicolonRoundingAtFixedValues) {
+  const struct {
+    std::u16string Source;
+    double Expected;
+  } cases[] = {{u"2.675;2", 2.68}, {u"1.005;2", 1.01}, {u"0.125;2", 0.13}, {u"2.674;2", 2.67}};
+  for (const auto& c : cases) {
+    const TResult result = Eval(c.Source);
+    ASSERT_EQ(result.Error, 0) << NvxUtf16ToUtf8(c.Source);
+    EXPECT_EQ(static_cast<double>(result.Value.ToFloat()), c.Expected) << NvxUtf16ToUtf8(c.Source);
+  }
+}
+
+// Rounding half up would fail at 0.5 and 2.5, cutting toward zero at 1.5, 3.5 and 2.75.
+TEST_F(NumberBuiltinTest, RealsMadeIntegerAtFixedValues) {
+  const struct {
+    std::u16string Source;
+    int64_t Expected;
+  } cases[] = {{u"0.5 as Integer", 0}, {u"1.5 as Integer", 2},  {u"2.5 as Integer", 2},
+               {u"3.5 as Integer", 4}, {u"2.25 as Integer", 2}, {u"2.75 as Integer", 3}};
+  for (const auto& c : cases) {
+    const TResult result = Eval(c.Source);
+    ASSERT_EQ(result.Error, 0) << NvxUtf16ToUtf8(c.Source);
+    EXPECT_EQ(result.Value.Integer(), c.Expected) << NvxUtf16ToUtf8(c.Source);
+  }
 }
 
 TEST_F(NumberBuiltinTest, CharactersAndDigitWords) {
